The main module of a crashed process is found by comparing each module's path with the process path, ignoring only letter case. If the system lists the executable with a \\?\ or \??\ prefix before the drive, or with a short component such as PROGRA~1, the comparison fails and the crash is left without a main module, although the executable is in the list. Such a module should be recognised as the main module. A module whose path already equals the process path must still win, and the module paths we report must stay as listed.

SamePath decides whether a listed module is the executable of the crashed process. It requires a non-empty path, equal lengths and a CompareStringOrdinal result of CSTR_EQUAL with case ignored. AddModule calls it for each module until the first hit, on which it sets main_module_. If there is no hit, ReadModules logs that it couldn't find the main module and writes out the module paths.

That test is right only if both strings are written the same way, and nothing guarantees that. process_path_ comes from GetProcessPath, which maps the image's device path to a drive letter. The module path comes from the system's module list or from the crashed program's own list. Windows tends to keep that path in the form in which the program was started, so a launcher that uses an extended-length path or a short path probably leaves that form in the list.

Take a process path of C:\Program Files\App\app.exe, which has 28 characters. If the module is listed as \\?\C:\Program Files\App\app.exe, its path has 32 characters, so the size comparison fails before any text is compared. If it is listed as C:\PROGRA~1\App\app.exe, it has 23 characters and fails in the same way. In both cases main_module_ stays null and the warning prints a path that a person would recognise at once.

The consequence goes beyond a log line. main_module() is documented as null when no module's path is the process path, so whoever reads the state has to treat the executable as unknown. The crash log writer works from this state, and it probably takes the program's name and version from that module, though its handling of null still has to be checked.

I want to bring both paths to one form and then reuse SamePath, so the case-insensitive comparison stays in a single place. Two differences matter. The first is a four-character prefix in front of a drive path, either \\?\ or \??\. The second is a short component that the file system can expand to its long name.

Removing the prefix needs some care. \\?\UNC\server\share is also an extended-length path, and cutting four characters from it would leave UNC\server\share, which is not a usable path. So StripPathPrefix removes the prefix only when a character, a colon and a backslash follow it, as in C:\. Any other path passes through unchanged, and a path too short to hold a drive after the prefix does too.

For short components I use GetLongPathNameW, which asks the file system. The names that Windows generates contain a tilde, so ExpandShortPath returns at once when there is none, and an ordinary list costs no file system access here. A real long name may also contain a tilde, as in a~b.exe. Such a path is looked up too, and the lookup should return the same name, so the result is still correct.

GetLongPathNameW can fail, for instance when the file has been deleted or replaced during an update. ExpandShortPath then returns the path it was given, and the module simply fails to match, as it does today. The function calls the API twice, first for the required size including the terminating null and then for the text. If the name grows between the two calls, the second call returns a length that does not fit the buffer, and the original path is used again.

The simplest place for the new comparison would be inside SamePath, but that could change which module is chosen today. Suppose a list holds \\?\C:\App\app.exe first and C:\App\app.exe second. AddModule currently skips the first entry and picks the second. With a looser SamePath it would pick the first, and callers would see a different module for a crash that already works.

So I keep the comparison as written in AddModule and add a second search in ReadModules, after the list is complete and only while main_module_ is still null. FindModuleOfFile normalizes the process path once and returns the first module whose normalized path is equal. An exact match therefore always wins, wherever it stands in the list, and the new search can only turn a null result into a module. The comment in AddModule has to explain this split.

I also considered opening each module's file and comparing volume and file indexes. That would recognise further aliases, such as a drive made with subst, but it needs every file to exist and to be openable, and it opens a file for each module while the crashed process is kept frozen. Taking the first listed module without comparing paths would be simpler still, but it relies on list order and would ignore the documented meaning of main_module().

With the new search, the first example loses its prefix and becomes the 28-character process path, so SamePath accepts it. In the second example, PROGRA~1 expands to Program Files if that is its long name on the machine, and the module matches as well. An empty process path still yields null: FindModuleOfFile returns before it normalizes anything, so an unknown path never turns some module into the main one. The warning and the list of paths now appear only when this second search also finds nothing.

The modules themselves do not change. Normalization works on copies, so path() still returns the listed text and the order of modules_ is untouched. The pointer stays safe because the search returns the address owned by a unique_ptr in modules_. GetLongPathNameW may change the thread's last error, but the lines that follow the search log with LOG rather than PLOG, so no message picks up a stray code.

A test can make the snapshot fail through SetSnapshotFunctionForTesting and pass fallback modules for the current process. It should check that the test executable's path with each prefix in front becomes the main module and that path() keeps the prefix. It should also list a prefixed entry before a plain one and expect the plain one, and check that a prefixed path of another file leaves main_module() null. A short-name case depends on whether the volume generates short names, so that test should first obtain one with GetShortPathNameW and skip the check when the result has no tilde.

@@ -5,7 +5,8 @@
  * matters: matching the main module needs the path, and the thread scan needs the crashed thread's
  * id so it can skip it. Only failing to open the process or to read the crash makes Capture fail;
  * the other steps log and leave their fields empty. The snapshot function lives in one
- * process-wide atomic so that tests can swap it.
+ * process-wide atomic so that tests can swap it. The main module is looked for by its path as
+ * written first, and only if that finds none by paths brought to one common form.
  */
 #include "desktop/windows/crash_reporter/process_state_impl.h"
 
@@ -24,6 +25,11 @@
 
 // The smallest thread entry that still names the owning process.
 constexpr DWORD kMinThreadEntrySize = 16;
+
+// The prefixes that a module's path may carry in front of its drive: the extended-length form and
+// the object manager's form. Both have the same length.
+constexpr size_t kPathPrefixLength = 4;
+constexpr const wchar_t* kPathPrefixes[] = {L"\\\\?\\", L"\\??\\"};
 
 // Atomic, so a replacement set by SetSnapshotFunctionForTesting is loaded whole by TakeSnapshot.
 std::atomic<ProcessStateImpl::SnapshotFunction> g_snapshot_function{
@@ -41,12 +47,66 @@
          bytes_read == size;
 }
 
-// An empty path never matches, so when the process path is unknown no module becomes the main
-// module.
+// Compares the paths as they are written, ignoring only the letter case. An empty path never
+// matches, so when the process path is unknown no module becomes the main module.
 bool SamePath(const base::string16& a, const base::string16& b) {
   return !a.empty() && a.size() == b.size() &&
          ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Removes a leading prefix of kPathPrefixes when a drive path such as "C:\app.exe" follows it. Any
+// other path is returned unchanged, because "\\?\UNC\server\share" without its prefix would no
+// longer be a usable path.
+base::string16 StripPathPrefix(const base::string16& path) {
+  if (path.size() <= kPathPrefixLength + 2 ||
+      path[kPathPrefixLength + 1] != L':' ||
+      path[kPathPrefixLength + 2] != L'\\') {
+    return path;
+  }
+  for (const wchar_t* prefix : kPathPrefixes) {
+    if (path.compare(0, kPathPrefixLength, prefix) == 0)
+      return path.substr(kPathPrefixLength);
+  }
+  return path;
+}
+
+// Expands short components such as "PROGRA~1" to their long names. The short names that the system
+// generates hold a '~', so the file system is asked only about paths that have one. A path that
+// cannot be expanded, for example because its file is gone, is returned unchanged.
+base::string16 ExpandShortPath(const base::string16& path) {
+  if (path.find(L'~') == base::string16::npos)
+    return path;
+  // This size includes the terminating null, while the length returned below does not.
+  const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0)
+    return path;
+  base::string16 long_path(size, L'\0');
+  const DWORD length = ::GetLongPathNameW(path.c_str(), &long_path[0], size);
+  // A length that does not fit means that the name grew between the two calls.
+  if (length == 0 || length >= size)
+    return path;
+  long_path.resize(length);
+  return long_path;
+}
+
+base::string16 NormalizePath(const base::string16& path) {
+  return ExpandShortPath(StripPathPrefix(path));
+}
+
+// The first of |modules| whose path names the same file as |path| once both are normalized; null
+// when there is none or |path| is empty.
+const ModuleInfoImpl* FindModuleOfFile(
+    const std::vector<std::unique_ptr<ModuleInfoImpl>>& modules,
+    const base::string16& path) {
+  if (path.empty())
+    return nullptr;
+  const base::string16 normalized_path = NormalizePath(path);
+  for (const auto& module : modules) {
+    if (SamePath(NormalizePath(module->path()), normalized_path))
+      return module.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,6 +187,10 @@
     for (const ModuleListEntry& module : fallback_modules)
       AddModule(module.name, module.path, module.base, module.size);
   }
+  // No path equals the process path as written, but the executable may be listed with a prefix or
+  // with short names.
+  if (!main_module_)
+    main_module_ = FindModuleOfFile(modules_, process_path_);
   if (main_module_)
     return;
   LOG(WARNING) << "Couldn't find main module for '" << process_path_.c_str()
@@ -174,8 +238,9 @@
   modules_.push_back(
       std::make_unique<ModuleInfoImpl>(process_.Get(), name, path, base, size));
   // The first module whose path equals the process path wins; later duplicates leave main_module_
-  // unchanged. The pointer stays valid as modules_ grows, because each module is held by its own
-  // unique_ptr.
+  // unchanged. Paths in another form are left to ReadModules, which compares them once the list is
+  // complete, so that a path equal as written wins wherever it stands. The pointer stays valid as
+  // modules_ grows, because each module is held by its own unique_ptr.
   if (!main_module_ && SamePath(path, process_path_))
     main_module_ = modules_.back().get();
 }
